Font defaults read from the profile can give a text an alignment that does not exist. With a FontAlign entry of 3, for example, a newly placed text takes the value 3 and shows nothing, and the document stores it. Bold, italic and underline entries such as 256 are silently read as off. An unknown alignment should fall back to left, and any non-zero style entry should count as on.

LoadFontDefaults reads FontBold, FontItalic, FontAlign and FontUnd with GetProfileInt and casts each int straight to std::uint8_t. The profile is an INI file in the user's config folder, so these entries can hold any number, for instance after editing by hand. The cast checks nothing and keeps only the low byte. TextAlign defines only 0, 1 and 2 for left, right and centre, but m_align accepts whatever byte comes out of the cast. Draw most likely skips the text for an alignment it does not know, and I want to confirm that there. The page and score views call LoadFontDefaults on a text, so one bad entry probably affects each text placed afterwards.

With FontAlign=3, the present cast leaves m_align at 3, which is no TextAlign value. With -1 it becomes 255, which is equally unknown. With 257 it becomes 1, so a nonsense entry passes for Right. After the change all three give 0, which is Left. For the style flags, FontBold=256 is narrowed to 0 at present and the text is not bold, although the entry is not zero. It becomes 1 after the change. FontBold=2 is stored as 2 now and as 1 afterwards, and it counts as bold either way.

I put the check where the profile is read and not where the text is drawn. A fallback in Draw alone would make the text visible, but the bad number would stay in the object, and from there it could still reach the document or go back into the profile. The text box dialog calls StoreFontDefaults after SetFont, so writing back is a real path. Clamping as ClampToI16 does for the size does not suit an alignment, because it would turn 3 into Centre for no good reason. Left is already the default when the entry is missing, so it is also the natural answer for an entry that makes no sense.

The comparison has to happen on the int, before any narrowing, otherwise 257 still slips through as Right. I compare against the TextAlign enumerators by name, so the accepted values stay tied to the enum. The three style entries share one small reader that yields 0 or 1. The entry names, the section and the defaults for missing entries stay as they are, and valid entries of 0, 1 or 2 for the alignment and 0 or 1 for the flags load exactly as before. The size and colour reads are not part of this.

A test should write FontAlign as 3, -1 and 257, call LoadFontDefaults and expect GetAlignment to return 0 each time. It should also check that 0, 1 and 2 come back unchanged. For the flags, 256 should make IsBold, IsItalic and IsUnderline true, and 0 should leave them false.

@@ -24,6 +24,27 @@
   return editor;
 }
 
+// Reads a yes/no entry of the profile as 0 or 1. Any number other than 0 means yes, even one like
+// 256 whose low byte is 0.
+std::uint8_t ReadProfileFlag(std::string_view key) {
+  return GetProfileInt(CQVXText::kSection, key, 0) != 0 ? 1 : 0;
+}
+
+// Reads the profile's alignment; an entry that is none of the TextAlign values gives Left. Draw
+// shows no text for an unknown alignment, and Save would carry it into the document. The int is
+// checked before it is narrowed, because 257 would otherwise pass for Right.
+std::uint8_t ReadProfileAlignment() {
+  const int align = GetProfileInt(CQVXText::kSection, "FontAlign", static_cast<int>(TextAlign::Left));
+  switch (align) {
+    case static_cast<int>(TextAlign::Left):
+    case static_cast<int>(TextAlign::Right):
+    case static_cast<int>(TextAlign::Centre):
+      return static_cast<std::uint8_t>(align);
+    default:
+      return static_cast<std::uint8_t>(TextAlign::Left);
+  }
+}
+
 // Limits v to the 16-bit range before narrowing, because a plain cast would wrap: 40000 becomes
 // 32767 here and not -25536.
 std::int16_t ClampToI16(int v) {
@@ -66,10 +87,10 @@
 void CQVXText::LoadFontDefaults() {
   m_face = GetProfileString(kSection, "Font", kDefaultFace);
   m_size = ClampToI16(GetProfileInt(kSection, "FontSize", kDefaultSize));
-  m_bold = static_cast<std::uint8_t>(GetProfileInt(kSection, "FontBold", 0));
-  m_italic = static_cast<std::uint8_t>(GetProfileInt(kSection, "FontItalic", 0));
-  m_align = static_cast<std::uint8_t>(GetProfileInt(kSection, "FontAlign", 0));
-  m_underline = static_cast<std::uint8_t>(GetProfileInt(kSection, "FontUnd", 0));
+  m_bold = ReadProfileFlag("FontBold");
+  m_italic = ReadProfileFlag("FontItalic");
+  m_align = ReadProfileAlignment();
+  m_underline = ReadProfileFlag("FontUnd");
   m_color = static_cast<COLORREF>(GetProfileInt(kSection, "FontColor", 0));
   // Without the flag a placed text would show this colour and reload black.
   if (m_color != 0) m_flags |= kColorChosen;
